Creating a new message store file reports success even when writing its version row fails, leaving tables with no version. A failed commit also leaves the new tables pending in an open transaction. Creation should succeed only with a complete file, and otherwise leave the file untouched so a later opening can try again.

`CreateNewFileLocked` tracks the table and index statements in `ok` and rolls back when one of them fails. After that point it stops checking. The results of `clear.Run()` and `row.Run()` are dropped, and the return value depends on `COMMIT` alone. If the insert into `KWT_VERSION` fails while the transaction stays open, `COMMIT` can still succeed, so the function returns true for a file that has every table and no version. A later opening probably reads that as a file of unknown form and cannot create the tables again, because they already exist. The second gap is `COMMIT` itself: when it fails with `SQLITE_BUSY`, SQLite keeps the transaction open, and the function returns false without undoing it. Whatever examines the connection next still sees the uncommitted tables.

I carry `ok` through to the end and give failure a single exit. The `DELETE` joins the same `ok` chain through `sqlite3_exec`, as the table statements do, and the insert runs only if everything before it worked. Only a successful `COMMIT` returns true. Adding a separate rollback and return after each statement would also work, but it would repeat the same block three times and still need one more for `COMMIT`. The insert keeps its own scope, so the statement is released before the transaction ends.

Some SQLite failures, such as a full disk, can roll the whole transaction back on their own. A further `ROLLBACK` would then only produce an error, so I check `sqlite3_get_autocommit` first. A caller notices one difference: a failed version row now gives false where it could give true, so opening the store probably fails that time instead of continuing on an incomplete file.

Take an insert that fails with an I/O error that leaves the transaction open. Today `COMMIT` runs, the result is true and `KWT_VERSION` is empty; with the change the result is false and the tables are gone. For a `COMMIT` that returns `SQLITE_BUSY`, both give false, but autocommit is 0 afterwards today and 1 with the change. A test should pin down both failures, which probably needs fault injection beneath SQLite, and also that a normal creation still leaves exactly one version row.

@@ -669,24 +669,22 @@
         if (std::string_view(table.name) == "KWT_MESSAGE")
             ok = ok && sqlite3_exec(db_, storeschema::kIndexSql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    if (!ok) {
-        messagestore::Run(*this, "ROLLBACK");
-        return false;
-    }
-    {
-        CStatement clear(*this, "DELETE FROM KWT_VERSION", false);
-        clear.Run();
-    }
-    {
+    // The version row is part of a complete file: tables without it would not be known
+    // as a store when the file is opened again.
+    ok = ok && sqlite3_exec(db_, "DELETE FROM KWT_VERSION", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) {
         CStatement row(*this, "INSERT INTO KWT_VERSION (database_version, sdk_version, create_time) VALUES (?, ?, ?)",
                        false);
         row.BindText(1, storeschema::kNewestVersion);
         row.BindText(2, storeschema::kNewestSdkVersion);
         // Whole seconds times 1000, as the version row records it.
         row.BindInt(3, static_cast<int64_t>(Kestwin::NowSeconds(Clock())) * 1000);
-        row.Run();
-    }
-    return messagestore::Run(*this, "COMMIT");
+        ok = row.Run();
+    }
+    if (ok && messagestore::Run(*this, "COMMIT")) return true;
+    // A refused COMMIT leaves the transaction open; some failures have ended it already.
+    if (!sqlite3_get_autocommit(db_)) messagestore::Run(*this, "ROLLBACK");
+    return false;
 }
 
 int CMessageStore::SaveSession(const char* sessionId) {
